The lossy arrival order for the benchmark is hard to follow. It keeps a queue of lost fragments with due positions, drains that queue inside the main loop, and then needs a second loop for whatever is still queued at the end. The resend distance is a bare 20 in the middle of it, all inside the function that picks the pattern. Please simplify this so that the rule for when a lost fragment comes back can be read in one place. The resulting order must stay exactly the same, so that new measurements remain comparable with earlier ones.

The loss branch in `stream` turns the sent order into an arrival order. It draws once per fragment from a Bernoulli distribution with probability 0.05. A fragment that survives goes straight into `arrived`, while a lost one goes into `resends` together with the position `i + 20`. After each draw, a `while` loop moves every resend whose position has been reached into `arrived` and erases it from the front of the vector.

The rule behind this is short: a lost fragment comes back 20 positions later. The code spreads that rule over four spots, though: the `i + 20` where the pair is stored, the `first <= i` comparison, the front erase, and a separate loop that appends what is left after the main loop. A reader has to combine all four to see that the delay is fixed, and also has to work out why the last loop is needed at all.

The queue is more general than the problem. The delay is constant and `i` grows by one, so due positions are distinct and ascending, and the `while` body can run at most once per step. The only resend that can be due at position `i` is the fragment from `i - 20`, if that one was lost. So a queue of pairs is unnecessary; one flag per fragment, saying whether it was lost, is enough to answer the question directly.

I move this into `loseAndResend`, which takes the sent order and the random generator and returns the arrival order. Its loop runs for `sent.size() + resendDelay` steps. While `i` is inside the stream, it draws and records the flag, and passes the fragment on if it survived. Then, once `i` has reached `resendDelay`, it appends the fragment from `i - resendDelay` if that one was lost. The extra steps past the end bring in the late resends, so the trailing loop disappears. The distance becomes a named constant beside `tickEvery`, where the other figures that shape the benchmark are.

Take a stream of 30 fragments in which 3 and 25 are lost. Today, fragment 3 is stored with position 23, so it is appended at step 23, right after fragment 23 itself. Fragment 25 is stored with position 45, which the main loop never reaches because it stops after step 29, so the last loop appends it after fragment 29. In the new loop, step 23 appends fragment 23 and then finds the flag of fragment 3 set. Steps 30 to 49 draw nothing, and step 45 appends fragment 25. The order is the same in both versions.

It also matches when the fragment at the due position is itself lost. If 3 and 23 are both lost in that stream, step 23 appends only fragment 3, and fragment 23 follows at step 43, after the surviving fragments. Several losses near the end come back in ascending order, as they do from the queue. The index is safe too: `i - resendDelay` is always below `sent.size()`, and its flag has already been recorded by then, even for a stream shorter than the delay.

The sequence of random draws matters as much as the loop logic, because it decides which fragments are lost. There is still exactly one draw per fragment, in sending order and with the same probability, and I pass the generator by reference so that it continues from the state it has in `stream`. The alternative of keeping the queue but switching it to a `std::deque` would only make the front erase cheaper. The due positions and the second loop would remain, and those are what make the branch hard to read.

A `Fragment` only refers to the payload in its datagram, so building a new vector copies the pointer and a few integers, just as `arrived` does now. Nothing changes in how the datagrams are held. If someone wants to pin this down, the useful check is to compare the `seq` values of the arrival order before and after for the same generator state, including the last 20 positions, since that is where the old trailing loop did its work.

@@ -16,6 +16,7 @@
 constexpr int payloadSize = 1000;
 constexpr int fragmentsPerMessage = 4;
 constexpr int tickEvery = 16; // the link loop's tick, about every 16 fragments at full speed
+constexpr size_t resendDelay = 20; // fragments between a lost one's turn and its resend
 
 struct Stream
 {
@@ -51,6 +52,32 @@
 
 enum class Pattern { inOrder, reordered, loss };
 
+// The arrival order of a stream that loses 5 % of its fragments: a lost one
+// comes back right after the turn of the fragment resendDelay places later.
+std::vector<yb::udp::Fragment> loseAndResend (const std::vector<yb::udp::Fragment>& sent, std::mt19937& random)
+{
+    std::vector<yb::udp::Fragment> arrived;
+    std::vector<bool> lost;
+    std::bernoulli_distribution lose (0.05);
+
+    // Runs on past the last fragment so that the late resends arrive too.
+    for (size_t i = 0; i < sent.size() + resendDelay; ++i)
+    {
+        if (i < sent.size())
+        {
+            lost.push_back (lose (random));
+
+            if (! lost[i])
+                arrived.push_back (sent[i]);
+        }
+
+        if (i >= resendDelay && lost[i - resendDelay])
+            arrived.push_back (sent[i - resendDelay]);
+    }
+
+    return arrived;
+}
+
 const Stream& stream (Pattern pattern)
 {
     static std::map<Pattern, Stream> streams;
@@ -73,28 +100,7 @@
     }
     else if (pattern == Pattern::loss)
     {
-        std::vector<yb::udp::Fragment> arrived;
-        std::vector<std::pair<size_t, yb::udp::Fragment>> resends;
-        std::bernoulli_distribution lost (0.05);
-
-        for (size_t i = 0; i < s.order.size(); ++i)
-        {
-            if (lost (random))
-                resends.push_back ({ i + 20, s.order[i] });
-            else
-                arrived.push_back (s.order[i]);
-
-            while (! resends.empty() && resends.front().first <= i)
-            {
-                arrived.push_back (resends.front().second);
-                resends.erase (resends.begin());
-            }
-        }
-
-        for (auto& r : resends)
-            arrived.push_back (r.second);
-
-        s.order = std::move (arrived);
+        s.order = loseAndResend (s.order, random);
     }
 
     return s;
